The test with 400 branches spells out the states and arcs of its phones by hand, once for each AA branch and again for the final s. The state numbers are worked out separately from the order in which the records are added. Please remove that repetition, so that the branch weights the test is about stand out. The graph being searched must stay exactly the same.

The test builds a graph of 400 AA branches that all lead into one s phone. Each pass of the loop makes three `graph.Add` calls, and three more follow the loop for s. States 1 and 2 have the same structure in both phones: one arc from the state before and one self-loop, each with probability 0.5. The only real differences are the phone number and what leads into state 0. There is a second weakness: `base` is computed as `b * 3` and the states of s as `kBranches * 3` plus an offset, while a record's actual number is its place in `graph.records`. The two agree only because the calls happen to come in the right order.

I put the structure of a phone into a small function, `AddPhone`, which takes the arcs that enter the phone from elsewhere and returns the number of its first state. It reads that number from `graph.records.size()` before adding anything, so the arcs and the records cannot drift apart. `hand_graph::AddChain` does not fit here, because it enters every phone after the first from the record just before it. That would chain the branches together instead of leaving them parallel. A new member of `hand_graph` would also work, but that class is shared by other recognition tests, and this shape is needed only here, so a local function is enough.

Arc order deserves care, because a search may settle ties by the order in which it meets the arcs. Today `arcs` starts with the self-loop of the entry state of s, and the branch arcs follow in ascending order. `AddPhone` therefore puts the self-loop first and appends the given arcs after it. An AA branch passes an empty list, which leaves state 0 with just its self-loop, as now. The self-loop of s no longer belongs in `arcs`, so the comment there has to describe only the arcs that come from the branches.

For the last branch, `b` is 399 and the present code computes `base` as 1197. It adds states 1197 to 1199 and pushes an arc from 1199 with probability 0.5. With `AddPhone`, 1197 records already exist at that point, so the returned `base` is again 1197 and the arc is the same. After the loop there are 1200 records, so s starts at 1200, the value that `kBranches * 3` gives today. Its entry state gets 401 arcs either way: the self-loop from 1200, then those from 2, 5 and so on up to 1199.

Since records, arcs, probabilities and start states are all identical, the test's expectations should hold without adjustment, and I see no need for a new case. What the test has to keep pinning down is that the one stronger arc, the last of the 400, decides the path. The 0.5 and 0.25 weights therefore stay visible in the loop and do not move into `AddPhone`.

@@ -19,6 +19,21 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::Pair;
+
+// Adds a phone of three states and returns the number of its first one. Every state has a
+// self-loop, and the second and third are entered from the state before, all with 0.5. `entries`
+// are the arcs that lead into the first state from elsewhere; they follow its self-loop.
+uint32_t AddPhone(hand_graph& graph, uint8_t phone, const std::vector<state_arc>& entries) {
+    const auto base = static_cast<uint32_t>(graph.records.size());
+    std::vector<state_arc> arcs = {{base, 0.5f}};
+    arcs.insert(arcs.end(), entries.begin(), entries.end());
+    graph.Add(phone, 0, arcs);
+    for (uint8_t state = 1; state < 3; ++state) {
+        const uint32_t n = base + state;
+        graph.Add(phone, state, {{n - 1, 0.5f}, {n, 0.5f}});
+    }
+    return base;
+}
 
 class ThreePhones : public testing::Test {
 protected:
@@ -157,22 +172,16 @@
     constexpr uint32_t kBranches = 400;
     hand_graph graph;
     std::vector<uint32_t> starts;
-    // Entry state of s (1200) keeps its self-loop and gains one arc from the last AA state of each
-    // branch.
-    std::vector<state_arc> arcs = {{kBranches * 3, 0.5f}};
+    // The entry state of s (1200) gains one arc from the last AA state of each branch.
+    std::vector<state_arc> arcs;
     for (uint32_t b = 0; b < kBranches; ++b) {
-        const uint32_t base = b * 3;
+        const uint32_t base = AddPhone(graph, 1, {});
         starts.push_back(base);
-        graph.Add(1, 0, {{base, 0.5f}});
-        graph.Add(1, 1, {{base, 0.5f}, {base + 1, 0.5f}});
-        graph.Add(1, 2, {{base + 1, 0.5f}, {base + 2, 0.5f}});
         // Every branch sees the same observations, so only this arc weight (0.5 rather than 0.25)
         // singles out branch 399.
         arcs.push_back({base + 2, b + 1 == kBranches ? 0.5f : 0.25f});
     }
-    graph.Add(2, 0, arcs);
-    graph.Add(2, 1, {{kBranches * 3, 0.5f}, {kBranches * 3 + 1, 0.5f}});
-    graph.Add(2, 2, {{kBranches * 3 + 1, 0.5f}, {kBranches * 3 + 2, 0.5f}});
+    AddPhone(graph, 2, arcs);
     list_stream stream;
     for (const size_t state : {3u, 4u, 5u, 6u, 7u, 8u}) {
         stream.AddOnly(state, 9, 1);
